The permission tests check only the first answer a page gets on a visit. An answer is meant to hold until the page is left, but no test has a page ask for notifications a second time after being answered, so losing the answer would go unnoticed. Nor does any test give different answers to the notification and location questions of one page, so an answer that reached the wrong question could slip through. Please cover both, for allowing and for denying. These are the promises a user relies on when pressing a button in the bar.

The first test answers the question, waits for one more "/answer?granted" or "/answer?denied" at the server, checks that the bar's question is empty, and goes on to the next visit. It therefore proves that an answer arrives once. It says nothing about what happens if the same page asks again before it is left.

That gap matters because holding the answer is a stated part of the behaviour. The header of `PermissionRequests` says that an answer holds for its question until the page is left, and that a question answered already on this visit gets that answer at once. If that stopped working for notifications, each further click on the page would bring the bar back, and the present lines would still pass, since they never click a second time.

The second gap concerns pages that ask two things. The "/both" page asks for notifications and the location on one click and reports them separately, to "/answer" and "/where". As far as I know, the existing use of that page denies the first question and leaves the second one open. If so, an answer applied to the wrong question would not be caught there. I want the two answers to differ, so that a mix-up changes what the page reports.

For the repeated request I need a click without opening the page again, because opening starts a new visit. At present the click is the tail of `OpenAndClick`: it takes the web view's window, turns its centre into screen coordinates and calls `xinput::ClickAt`. I move that tail into `ClickPage` and let `OpenAndClick` call it after waiting for "/shown". The opening path behaves as before, and the second request is the same real X input as the first.

I considered a page that asks twice by script instead. The engine lets a page ask for notifications only on a click, so such a page would mix the question of user activation into the result. A second real click avoids that, and it is also what a user would do.

The repeat belongs in the first test's loop, not in a test of its own. The loop already goes through allow, deny and allow, so both kinds of answer are covered with no further set-up. The next round also shows that an answer which held for the visit is still gone on the following one. That is the boundary I want pinned from both sides.

The counts need care, because the server's log runs on through all rounds. Today the third round starts with one "/answer?granted" logged and waits for the second. With two requests per visit, the first round logs two, so the third round takes 2 as its baseline, waits for 3 after the bar is answered and for 4 after the extra click. The denying round goes from 0 to 1 and then to 2. The comment about one answer being counted already becomes false, so I rewrite it.

I also make the first of those waits an `ASSERT_TRUE`. The second wait is for `answered + 2`, which makes sense only if the first answer has arrived. Without it the test would click again and sit through another deadline to report a consequence of the same fault. The check is as strict as before; it just stops the test sooner.

If the program forgot the answer, the second click would put the question up and no second answer would be logged. The wait would then run out, and its message includes what the bar asks at that moment, which points straight at the cause. After a successful wait I check that the question is empty, which also catches a program that answers the page and shows the bar anyway.

For the two questions I write a test with two cases, one allowing only the location and one allowing only notifications. Cases with equal answers would add little, because a swapped answer looks the same there. In the first case the page should report "/answer?denied" and then one of "/where?found", "/where?2" or "/where?3". In the second it should report "/answer?granted" and then "/where?1".

Between the two answers I check that the number of "/where" requests has not moved while the location question is up. The pattern has no query, so it matches any result. Suppose the answer for notifications were passed on to the location as well: the page would be told about its position before the user had been asked, and either the wait for the second question or this count would fail. The baseline is taken before the page is opened, so the second case is not disturbed by the first.

An allowed location cannot be checked against one fixed result. The third test already records why: a machine that cannot find its position still answers 2 or 3 once the request is allowed, and only 1 means denied. My new test needs exactly that rule. Copying the list would leave two places to keep in step, so I put it into `LocationAnswers`, which counts the results that fit an allowed or a denied request.

The third test's frames append their number to the query, as in "/where?1&7". `LocationAnswers` therefore takes the rest of the query as a second argument, empty by default. For frame 7 in the denying round, `heard` sums the requests matching "/where?1&7" both before and after. In the allowing round it sums the same three patterns as before. With the list gone from that test, its `Case` has only the `bool` left, so the loop runs over `true` and then `false`. That order has to stay, because the check for no denials holds only while the allowing round comes first.

All the tests that choose a button from a flag do so with the same conditional expression, and the new test would repeat it twice more, so I give the fixture a small `Answer` function that still goes through `Click`. No check is dropped anywhere. I leave out a repeated location request on "/both": the third test's frames go on asking for the location after the answer and already check that the question does not return, while repeated notification requests are what lacks a test.

@@ -76,6 +76,30 @@
         const std::size_t shown = server_.RequestCount("/shown");
         Open(server_.HostAndPath(path));
         ASSERT_TRUE(server_.WaitForRequest("/shown", kDeadline, shown + 1));
+        ClickPage();
+    }
+
+    // Answers the question shown with the bar's button for it.
+    void Answer(bool allow) { Click(allow ? bar_->AllowButton() : bar_->DenyButton()); }
+
+    // How many requests to "/where" so far fit a location that was allowed, or one that was denied.
+    // `rest` is what follows the answer in the query, such as "&7" for frame 7 of "/where-again".
+    std::size_t LocationAnswers(bool allow, const std::string& rest = "") const
+    {
+        // The numbers are the codes of the geolocation error: 1 is permission denied, 2 position
+        // unavailable, 3 timeout. Once allowed, a machine that can't find its position still
+        // answers 2 or 3, so these count as allowed too.
+        const std::vector<std::string> answers = allow ? std::vector<std::string>{"found", "2", "3"}
+                                                       : std::vector<std::string>{"1"};
+        std::size_t count = 0;
+        for (const std::string& answer : answers)
+            count += server_.RequestCount("/where?" + answer + rest);
+        return count;
+    }
+
+    // Clicks into the page shown, at its centre, without opening it anew: the visit goes on.
+    void ClickPage()
+    {
         wxWindow* web = main_->Web->Window();
         // The click is real X input, so the view's centre has to be turned into screen coordinates
         // first.
@@ -112,12 +136,17 @@
         EXPECT_EQ(atk_object_get_role(read), ATK_ROLE_ALERT) << "a reader announces an alert";
         EXPECT_STREQ(atk_object_get_name(read), bar_->Question().c_str());
         const std::string answer = std::string("/answer?") + c.pageSees;
-        // Taken before the click, since "granted" comes up twice: in the third round one such
-        // answer is already counted, and the wait is for the second.
+        // Taken before the click, since "granted" comes up in two rounds, twice in each: in the
+        // third round two such answers are already counted, and the first wait is for the third.
         const std::size_t answered = server_.RequestCount(answer);
-        Click(c.allow ? bar_->AllowButton() : bar_->DenyButton());
-        EXPECT_TRUE(server_.WaitForRequest(answer, kDeadline, answered + 1));
+        Answer(c.allow);
+        ASSERT_TRUE(server_.WaitForRequest(answer, kDeadline, answered + 1));
         EXPECT_EQ(bar_->Question(), "");
+        // Within the visit the answer holds: asking once more gets it again without a question.
+        ClickPage();
+        EXPECT_TRUE(server_.WaitForRequest(answer, kDeadline, answered + 2))
+            << "the second request was not answered alike; the bar asks \"" << bar_->Question() << "\"";
+        EXPECT_EQ(bar_->Question(), "") << "the second request brought the question back";
     }
 }
 
@@ -137,35 +166,52 @@
     EXPECT_FALSE(bar_->IsShown());
 }
 
+TEST_F(PermissionTest, EachQuestionOfAPageGetsItsOwnAnswer)
+{
+    struct Case {
+        const char* name;
+        bool notifications;
+        bool location;
+    };
+    // The two answers always differ, so one that reaches the wrong question, or both questions,
+    // changes what the page sees.
+    for (const Case& c : {Case{"only the location allowed", false, true},
+                          Case{"only notifications allowed", true, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = std::string("/answer?") + (c.notifications ? "granted" : "denied");
+        const std::size_t answered = server_.RequestCount(answer);
+        const std::size_t told = server_.RequestCount("/where");
+        const std::size_t located = LocationAnswers(c.location);
+        OpenAndClick("/both");
+        ASSERT_TRUE(Asks(Origin() + " wants to show notifications."));
+        Answer(c.notifications);
+        ASSERT_TRUE(server_.WaitForRequest(answer, kDeadline, answered + 1));
+        ASSERT_TRUE(Asks(Origin() + " wants to know your location."));
+        EXPECT_EQ(server_.RequestCount("/where"), told) << "the location was answered before the user was";
+        Answer(c.location);
+        EXPECT_TRUE(PumpUntil([&] { return LocationAnswers(c.location) > located; }))
+            << "requests: " << testing::PrintToString(server_.Requests());
+        EXPECT_EQ(bar_->Question(), "");
+    }
+}
+
 TEST_F(PermissionTest, APageAskingAgainAndAgainIsAnsweredOnceForTheWholeVisit)
 {
-    struct Case {
-        bool allow;
-        // The numbers are the codes of the geolocation error: 1 is permission denied, 2 position
-        // unavailable, 3 timeout. Once allowed, a machine that can't find its position still
-        // answers 2 or 3, so these count as allowed too.
-        std::vector<const char*> pageSees; // the answers a frame may get for its position
-    };
-    for (const Case& c : {Case{true, {"found", "2", "3"}}, Case{false, {"1"}}}) {
-        SCOPED_TRACE(c.allow ? "allowed" : "denied");
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed" : "denied");
         const std::size_t asked = server_.RequestCount("/asked");
         std::vector<std::size_t> before(kFrames);
         // Adds up the acceptable answers one frame has received so far. The server's counts run on
         // through both rounds, so the result means something only against the baseline in
         // "before".
-        const auto heard = [&](int frame) {
-            std::size_t count = 0;
-            for (const char* answer : c.pageSees)
-                count += server_.RequestCount("/where?" + std::string(answer) + "&" + std::to_string(frame));
-            return count;
-        };
+        const auto heard = [&](int frame) { return LocationAnswers(allow, "&" + std::to_string(frame)); };
         for (int frame = 0; frame < kFrames; ++frame)
             before[frame] = heard(frame);
         Open(server_.HostAndPath("/where-again"));
         ASSERT_TRUE(Asks(Origin() + " wants to know your location."));
         // Every frame asks, and goes on asking, while the question is up.
         ASSERT_TRUE(server_.WaitForRequest("/asked", kDeadline, asked + 3 * kFrames));
-        Click(c.allow ? bar_->AllowButton() : bar_->DenyButton());
+        Answer(allow);
         // Lists the frames that have had no new acceptable answer since the baseline. An empty
         // string means that all are served; otherwise the same text names the missing ones in the
         // failure message.
@@ -183,7 +229,7 @@
         EXPECT_EQ(bar_->Question(), "") << "the page's asking again brought the question back";
         // This checks for no denial at all, not for none since the baseline, so it holds only
         // while the allowing round runs first: the denying round produces these very requests.
-        if (c.allow) {
+        if (allow) {
             for (int frame = 0; frame < kFrames; ++frame)
                 EXPECT_EQ(server_.RequestCount("/where?1&" + std::to_string(frame)), 0u) << "frame " << frame << " was denied";
         }
